When OSPRIND.COM deletes the named file and the rename of File.Tmp then fails, File.Tmp holds the only copy of the station's macro or cron file. If OSPRIND is started again for the same file, it empties File.Tmp first, then finds that the named file cannot be opened, and the last copy is gone. From DOS 3.0 on, a run that cannot open the named file should leave the contents of an existing File.Tmp as they were. The error report, a successful run's result and DOS 2 behaviour should stay as they are.

The DOS program cannot rename over an existing file, so it replaces the named file in two steps: it deletes the named file, then renames File.Tmp to it. Ctrl+Break is held off between the two steps, but that does not help if the rename itself fails, for instance on a drive that is suddenly not ready, or if the power goes. In that state the named file no longer exists and File.Tmp is the only place where its kept lines survive.

The next run destroys that copy. `createTemp` issues function 3Ch, which creates File.Tmp or truncates it if it exists. The shared pass calls `createTemp` before `openHost`, so the truncation happens before anyone knows whether the named file is there at all. `openHost` then fails, the run reports the error, and File.Tmp is already empty. The natural reaction to a failed run is to start it again, and here that is exactly what loses the data.

Take a File.Tmp of 5000 bytes left by a failed rename of TSTHOST.MAC. Today the second run calls 3C00h and File.Tmp drops to 0 bytes. Then 3D00h on TSTHOST.MAC fails with error 2, and the report is runtime error 002 at 0003:0001. With the new code, 5B00h fails with error 80 because File.Tmp exists, so 3D01h opens it for writing without touching its contents. The open of TSTHOST.MAC fails with the same error 2 and the same report, but the 5000 bytes are still on the disk and can be renamed by hand.

The simplest idea is to open the named file before creating File.Tmp. That order belongs to the pass that the Linux program shares, and its comment says the work file exists before the named file is opened. Changing it would also change which error is reported when both steps would fail. I prefer to keep the order and change only what `createTemp` does to a file that is already there.

Another idea is to finish the interrupted replacement automatically when the named file is missing and File.Tmp exists. I reject it because nothing in File.Tmp says what it is. It may be a partial copy from a full disk, an empty file from a run whose named file never existed, or the result for the other host file. Renaming such a file into place would turn an honest error into wrong station data. Keeping the bytes and reporting the failure leaves that decision to the operator.

So emptying File.Tmp becomes a separate step, postponed until the named file has been opened. `emptyTemp` runs before the first write and, if nothing is written, before the commit and close. It uses function 40h with a count of zero, which cuts a file at its current position. Nothing has been written through that handle yet, so the position is 0 and the whole old contents go. A flag set only when an existing File.Tmp was opened keeps this to one extra call, and a fresh File.Tmp needs none.

The call in `closeTemp` is as necessary as the one in `writeTemp`. If every line of the named file is dropped, or the file is empty, `writeTemp` is never called. Without emptying at close time, the old 5000 bytes would survive and then replace the named file. In the ordinary case of a 300-byte result over an old 5000-byte File.Tmp, the file is cut to 0 before the first byte goes in, so it ends at 300 bytes with no old tail.

I could instead cut the file only once, at the end, after the new bytes have overwritten the start. That saves no call, and a run that fails halfway would leave File.Tmp as a mixture of new lines and older ones, which is worse to inspect than a plain partial copy. A failure to empty the file is reported as a failure of writing or closing File.Tmp, which is also where it belongs.

For getting the handle I use function 5Bh first, which creates a file only when it is new, and open the existing one on error 80. Opening first and creating on error 2 looks shorter, but with the DOS APPEND command active an open can find a File.Tmp in another directory, and the later rename would then look for it in the wrong place. Function 5Bh looks only where the file would be created, so the open that follows finds the File.Tmp lying there. A read-only File.Tmp still ends in error 5, now from the open instead of the create.

Function 5Bh exists from DOS 3.0, and I do not trust the carry flag of older versions for an unknown function, so the version is checked first, as `closeTemp` already does for the commit call. On DOS 2, or where 5Bh answers with invalid function, `createTemp` falls back to 3Ch and behaves as it does now. The three create and open calls all take a name in DX and return a handle in AX, so one small helper serves them and `openHost` as well.

One limit is deliberate. If the rename of the macro file failed and the next run names a cron file that opens normally, that run still takes File.Tmp over. Refusing whenever the other host file is absent would block stations that probably never had a cron file, once any stale File.Tmp lay around. The header comment therefore promises only what holds: a run that cannot open the named file leaves the old bytes alone.

A test should place a File.Tmp with known bytes, leave the named file out, and check that the report is unchanged and the bytes are intact. The same run without any File.Tmp should still leave an empty one. Two more cases matter: a long stale File.Tmp before a short result, and a stale File.Tmp before a result with no lines at all. In both, the named file must hold exactly the kept lines.

@@ -5,6 +5,11 @@
 // - DOS cannot rename over an existing file. File.Tmp is written whole, committed (INT 21h
 //   68h, from DOS 3.3) and closed; then the named file is deleted and File.Tmp renamed to it.
 //   A read-only named file is refused by DOS with error 5, File.Tmp left holding the result.
+// - When that rename fails, or the run is cut off before it, File.Tmp is the only copy of the
+//   named file. So a File.Tmp that is already there is opened with its bytes in it, and emptied
+//   just before the first write to it (or its closing, when nothing is written): a run that
+//   cannot open the named file leaves those bytes alone. DOS 2 has no call that creates a file
+//   only when it is new; there File.Tmp is emptied at once.
 // - A short write (DOS's way of saying the disk is full) is error 101.
 // - A critical error (INT 24h) fails the call instead of asking "Abort, Retry, Fail?":
 //   150 plus the critical error code (150 write-protected, 152 not ready, 162 general failure).
@@ -40,6 +45,7 @@
 
 constexpr int kDiskFull = 101;
 constexpr std::uint16_t kInvalidFunction = 1;
+constexpr int kFileExists = 80;
 constexpr int kExitBreak = 255;
 constexpr std::uint16_t kStdout = 1;
 
@@ -68,25 +74,26 @@
  public:
   bool say(std::string_view bytes) { return writeAll(kStdout, bytes.data(), bytes.size()); }
 
+  // A new File.Tmp, or the one already there with its bytes still in it: they may be the only
+  // copy of the named file, so emptyTemp removes them once the named file is open.
   bool createTemp() {
-    Registers r;
-    r.ax = 0x3C00;  // create or truncate, normal attributes
-    r.dx = offsetOf(dostext::station::kRemovalWorkCopy);
-    if (!call(r)) return false;
-    temp_ = r.ax;
-    return true;
+    const char* const name = dostext::station::kRemovalWorkCopy;
+    if (dosVersion() >= 0x0300) {  // create only if new: DOS 3.0 and later
+      if (handleFor(0x5B00, name, temp_)) return true;
+      if (error_ == kFileExists) {
+        tempHasOldBytes_ = handleFor(0x3D01, name, temp_);  // open for writing
+        return tempHasOldBytes_;
+      }
+      if (error_ != kInvalidFunction) return false;
+    }
+    return handleFor(0x3C00, name, temp_);  // create or truncate
   }
 
   bool openHost(std::string_view name) {
     name = dostext::leading(name, sizeof name_ - 1);
     __builtin_memcpy(name_, name.data(), name.size());
     name_[name.size()] = '\0';
-    Registers r;
-    r.ax = 0x3D00;  // open for reading
-    r.dx = offsetOf(name_);
-    if (!call(r)) return false;
-    host_ = r.ax;
-    return true;
+    return handleFor(0x3D00, name_, host_);  // open for reading
   }
 
   bool read(char* into, std::size_t max, std::size_t& got) {
@@ -109,9 +116,12 @@
     return call(r);
   }
 
-  bool writeTemp(const char* data, std::size_t size) { return writeAll(temp_, data, size); }
+  bool writeTemp(const char* data, std::size_t size) {
+    return emptyTemp() && writeAll(temp_, data, size);
+  }
 
   bool closeTemp() {
+    if (!emptyTemp()) return false;  // no line was kept, so nothing was written
     if (dosVersion() >= 0x031E) {  // commit: DOS 3.30 and later
       Registers r;
       r.ax = 0x6800;
@@ -138,7 +148,8 @@
   Buffer writeBuffer() { return {gWriteBuffer, sizeof gWriteBuffer}; }
 
  private:
-  // The named file deleted, then File.Tmp renamed to it; Ctrl+Break waits in between.
+  // The named file deleted, then File.Tmp renamed to it; Ctrl+Break waits in between. When the
+  // rename fails, the kept lines are in File.Tmp alone, and createTemp spares them next time.
   Step replaceHost() {
     osprind_break_held = 1;
     Registers r;
@@ -160,6 +171,27 @@
     return false;
   }
 
+  // A call that creates or opens the file `name` (normal attributes) and gives its handle.
+  bool handleFor(std::uint16_t function, const char* name, std::uint16_t& handle) {
+    Registers r;
+    r.ax = function;
+    r.dx = offsetOf(name);
+    if (!call(r)) return false;
+    handle = r.ax;
+    return true;
+  }
+
+  // Removes what an earlier run left in File.Tmp. Called before anything is written, so the
+  // file position is still 0, and a write of no bytes cuts the file there.
+  bool emptyTemp() {
+    if (!tempHasOldBytes_) return true;
+    Registers r;
+    r.ax = 0x4000;
+    r.bx = temp_;
+    tempHasOldBytes_ = !call(r);
+    return !tempHasOldBytes_;
+  }
+
   bool writeAll(std::uint16_t handle, const char* data, std::size_t size) {
     Registers r;
     r.ax = 0x4000;
@@ -193,6 +225,7 @@
 
   char name_[128] = {};
   std::uint16_t temp_ = 0;
+  bool tempHasOldBytes_ = false;  // File.Tmp was there before this run and is not emptied yet
   std::uint16_t host_ = 0;
   int error_ = 0;
 };
